In RestosInscritos, a carried-over commitment can have its own unit, functional classification and expense nature, different from those of its allocation. The record then contradicts itself: the unit, function, programme and nature codes come from the commitment, while the names beside them, and the six-digit nature, are the allocation's. The court receives one function's code under another function's name.

Write those names, and the six-digit nature, for the classification whose codes the record carries. A commitment without a classification of its own must keep the allocation's names it gets today.

The query in consultaRestosInscritos selects each budget code with a precedence. UNIDADE is coalesce(A.CODLO_ANT, B.CODLO), the four functional codes are substrings of coalesce(A.CFPRO_ANT, B.CFPRO), and the nature's parts are substrings of coalesce(A.CATEC, B.CATEC, A.CATEC_ANT). A is DESPES, the commitment, and B is DESDIS, its allocation. So the commitment's own classification wins whenever it is present, and the allocation's is the fallback.

The names ignore that precedence. TABFUNCAO, TABSUBFUNCAO, TABPROGRAMA, TABPROJATIV, TABGRUPO, TABMODALIDADE and TABELEMENTO are all joined on B's columns, and the sub-selects for NOME_UNID_ORCAMENTARIA and NOME_CATEGORIA_E also compare only with B. The CATEC column is plain B.CATEC, and the six-digit nature field of the record is built from it. Nothing compares the two classifications, so a disagreement is written without any sign of it.

Take a commitment with A.CFPRO_ANT "10.301.0005.2030" on an allocation whose B.CFPRO is "04.122.0001.2001" and whose B.FUNCAO is "04". Today FUNCAO comes out as "10", but F is joined on F.FUNCAO = B.FUNCAO, so NOME_FUNCAO is the name registered for "04". The same happens to the sub-function, where "301" stands beside the name of "122", and to the programme and the project. If the allocation had no function at all, the code would still be "10" and the name would be blank.

The nature shows it within the codes themselves. With A.CATEC "3.3.90.39.05" and B.CATEC "3.3.90.30.01", ELEMENTO is "39", yet the six-digit field takes B.CATEC without its points and keeps the first six characters, "339030". NOME_ELEMENTO is then the name of "30". One record carries two expense elements.

I make the commitment's classification win for the names too, rather than switching the codes to the allocation's. The codes are what the row's checks and the sub-element logic work on, and the coalesce order already states which classification is meant. The carry-over belongs to an earlier year, so the columns ending in _ANT are probably there precisely because this year's allocation no longer describes the expense.

The cause is that the precedence is spelled out in the select list and then has to be remembered again in the joins. I therefore describe each code once, in CodigoClassificacao: its column name, its position and length in the dotted code, and the ordered list of columns it may come from. selecao() produces the select-list column and igual() produces the comparison with a register. Both read the same origens, so the order of preference cannot drift between them.

The simplest alternative is to join each register on exactly the expression the code is selected with, for instance substring(coalesce(A.CFPRO_ANT, B.CFPRO) from 1 for 2). I decide against it because it would also change the key for commitments without a classification of their own, from B.FUNCAO to a substring of B.CFPRO. Those two are probably equal, but rows that are right today should not depend on that. So chaveNome() uses the allocation's separate column at the allocation's place in the order, which gives coalesce(substring(A.CFPRO_ANT from 1 for 2), B.FUNCAO).

With that key, the first example joins F on "10" and NOME_FUNCAO is the name of "10". When A.CFPRO_ANT is NULL, the substring is NULL as well, coalesce falls through to B.FUNCAO, and the row finds the same register entry as now. In the nature example the keys become "3", "90" and "39", and the CATEC column yields "3.3.90.39.05", so the six-digit field is "339039".

The nature has three origins, and its key keeps all three in order: the part of A.CATEC, then B's own column, then the part of A.CATEC_ANT. The last one matters only when the commitment has no CATEC and the allocation's column is NULL. Today such a row can show a code taken from A.CATEC_ANT with no name. It now gets a name if the register has one for that code.

An empty text is not NULL. If A.CFPRO_ANT is an empty string, the code selected today is already empty, and the name key is now empty too, so no name of another function is borrowed. Likewise, an A.CATEC without an unfolding gives an empty DESDOBRO, and NOME_CATEGORIA_E is then searched for a nature registered with an empty unfolding. That follows the code the row really has.

Two lookups stay as they are. T is joined on coalesce(A.CATEC_ANT, A.CATEC, B.CATEC), an order of its own, but DESDOBRO_TCE and NOME_SUBELEMENTO both come from that one T row, so they already agree. The resource source is read only from B, for FONTE_RECURSO as well as for the FONGRUPO join, so there is no second source to disagree with it.

The number of rows should not change. The joins remain left joins against the same register columns, and only the value compared with them differs, so a register with one row per code still gives at most one match. The unit and the nature are still read with FIRST 1. The column labels and the first two select positions, which ORDER BY 1, 2 relies on, are kept, and the bound dates stay in the same order because the generated pieces contain no values.

One assumption has to be checked against the database: that the registers hold their codes in the same form as the dotted code, "0005" for a programme rather than "5". The positions and lengths in the select list suggest fixed-width codes, so it is probably so. If a register stored shorter codes, a commitment with its own classification would lose that name, while one without it would be unaffected.

A test should pin down a commitment whose CODLO_ANT, CFPRO_ANT and CATEC all differ from its allocation's, with both sets of names registered. It should expect every code, its name and the six-digit nature to describe the commitment's classification. A second case with those columns NULL should give the allocation's names as today, and a third with an allocation that has no functional columns should show the names filled in. Each case should also check that the commitment yields exactly one record.

@@ -237,6 +237,75 @@
     };
 }
 
+/// SQL for the first of the columns that is not NULL.
+QString primeiraInformada(const QStringList &colunas)
+{
+    return u"coalesce("_s + colunas.join(u", "_s) + u')';
+}
+
+// Where a carried-over commitment's classification is read, first choice
+// first: its own columns (A, DESPES) may differ from its allocation's
+// (B, DESDIS).
+const QStringList origensFuncional = {u"A.CFPRO_ANT"_s, u"B.CFPRO"_s};
+const QStringList origensNatureza = {u"A.CATEC"_s, u"B.CATEC"_s, u"A.CATEC_ANT"_s};
+const QString unidadeEscrita = primeiraInformada({u"A.CODLO_ANT"_s, u"B.CODLO"_s});
+
+/// One code of the classification: a part of a dotted code. The code written
+/// and the key its name is looked up by follow the same order of origins, so
+/// that a record never carries one code with the name of another.
+struct CodigoClassificacao {
+    QString coluna; ///< its label in the query, its column in DESDIS and in its register
+    int inicio = 1;
+    int tamanho = 0;
+    QStringList origens; ///< the dotted columns it is a part of
+
+    QString parte(const QString &origem) const
+    {
+        return u"substring(%1 from %2 for %3)"_s.arg(origem, QString::number(inicio), QString::number(tamanho));
+    }
+    /// The select-list column of the code, with the comma after it.
+    QString selecao() const
+    {
+        return parte(primeiraInformada(origens)) + u" as "_s + coluna + u",    "_s;
+    }
+    /// The key of the code's name: the allocation holds each code in a column
+    /// of its own, the commitment only inside the dotted code.
+    QString chaveNome() const
+    {
+        QStringList chaves;
+        for (const QString &origem : origens) {
+            if (origem.startsWith(u"B."_s))
+                chaves.append(u"B."_s + coluna);
+            else
+                chaves.append(parte(origem));
+        }
+        return primeiraInformada(chaves);
+    }
+    /// The condition that finds the code in the register named `apelido`.
+    QString igual(const QString &apelido) const
+    {
+        return apelido + u'.' + coluna + u" = "_s + chaveNome();
+    }
+};
+
+struct ClassificacaoRestos {
+    CodigoClassificacao funcao{u"FUNCAO"_s, 1, 2, origensFuncional};
+    CodigoClassificacao subfuncao{u"SUBFUNCAO"_s, 4, 3, origensFuncional};
+    CodigoClassificacao programa{u"PROGRAMA"_s, 8, 4, origensFuncional};
+    CodigoClassificacao projativ{u"PROJATIV"_s, 13, 4, origensFuncional};
+    CodigoClassificacao categoria{u"CATEGORIA"_s, 1, 1, origensNatureza};
+    CodigoClassificacao grupo{u"GRUPO"_s, 3, 1, origensNatureza};
+    CodigoClassificacao modalidade{u"MODALIDADE"_s, 5, 2, origensNatureza};
+    CodigoClassificacao elemento{u"ELEMENTO"_s, 8, 2, origensNatureza};
+    CodigoClassificacao desdobro{u"DESDOBRO"_s, 11, 2, origensNatureza};
+};
+
+/// The left join that brings a code's name from its register.
+QString juntaNome(const QString &tabela, const QString &apelido, const CodigoClassificacao &codigo)
+{
+    return u"  LEFT JOIN "_s + tabela + u' ' + apelido + u" ON "_s + codigo.igual(apelido);
+}
+
 /// The carried-over commitments with their balance at the period's end.
 /// Every look-up that could match several rows (a unit code two units share,
 /// a nature registered twice, a commitment liquidated more than once) is a
@@ -247,21 +316,53 @@
 /// earlier year with a balance is a carry-over still to be paid, whether
 /// liquidated this year, in its own year or never (its whole balance then
 /// not processed); of the year's own commitments, those liquidated in it.
+/// The unit, the functional codes and the nature are the commitment's own
+/// when it has them, else its allocation's, and their names are those of the
+/// codes written.
 ConsultaSQL consultaRestosInscritos(Modulo m)
 {
     const QDate inicio = m.Valores.dataInicial();
     const QDate fim = m.Valores.dataFinal();
+    const ClassificacaoRestos c{};
     return ConsultaSQL(
-               u" select    coalesce(A.CODLO_ANT, B.CODLO) as CODLO_ANT,    B.EMPRESA,    coalesce(A.CODLO_ANT, B.CODLO) as UNIDADE,    substring(coalesce(A.CODLO_ANT, B.CODLO) from 2 for 5) as CODLO,    substring(coalesce(A.CFPRO_ANT, B.CFPRO) from 1 for 2) as FUNCAO,    substring(coalesce(A.CFPRO_ANT, B.CFPRO) from 4 for 3) as SUBFUNCAO,    substring(coalesce(A.CFPRO_ANT, B.CFPRO) from 8 for 4) as PROGRAMA,    substring(coalesce(A.CFPRO_ANT, B.CFPRO) from 13 for 4) as PROJATIV,    substring(coalesce(A.CATEC, B.CATEC, A.CATEC_ANT) from 1 for 1) as CATEGORIA,    substring(coalesce(A.CATEC, B.CATEC, A.CATEC_ANT) from 3 for 1) as GRUPO,    substring(coalesce(A.CATEC, B.CATEC, A.CATEC_ANT) from 5 for 2) as MODALIDADE,    substring(coalesce(A.CATEC, B.CATEC, A.CATEC_ANT) from 8 for 2) as ELEMENTO,    substring(coalesce(A.CATEC, B.CATEC, A.CATEC_ANT) from 11 for 2) as DESDOBRO,   T.COD_TCE as DESDOBRO_TCE, A.NEMPG, A.DATAE,    C.INSMF, C.CODTIP, Z.CODIF, C.CODIF AS CREDOR, (B.FONGRUPO||B.FONCODIGO) as \"FONTE_RECURSO\", B.FONGRUPO,    B.EXTRA, B.BALCO, A.PRODU, "_s
-               u"(SELECT FIRST 1 E.NOME FROM TABUNIDADE E WHERE E.CODLO = B.CODLO ORDER BY E.PODER, E.ORGAO, E.UNIDADE) AS NOME_UNID_ORCAMENTARIA,    D.EMPRESA AS ENTIDADE, D.NOME AS NOME_UNID_GESTORA, F.NOME AS NOME_FUNCAO,    G.NOME AS NOME_SUBFUNCAO, H.NOME AS NOME_PROGRAMA, I.NOME AS NOME_PROJATIV, "_s
-               u"(SELECT FIRST 1 J.NOME FROM TABCATEC J WHERE J.CATEGORIA = B.CATEGORIA AND J.GRUPO = B.GRUPO AND J.MODALIDADE = B.MODALIDADE AND J.ELEMENTO = B.ELEMENTO AND J.DESDOBRO = B.DESDOBRO ORDER BY J.CATEC) AS NOME_CATEGORIA_E,    K.NOME AS NOME_NATUREZA_DESP, L.NOME AS NOME_MODALIDADE, M.NOME AS NOME_ELEMENTO,    T.NOME AS NOME_SUBELEMENTO, C.NOME AS NOME_CREDOR, N.FONGRUPODESC AS NOME_FONTE_REC, B.CATEC,    Z.VADEM AS INSCRITO, Z.NPROCESSADO, Z.PROCESSADO, Z.PKEMP,    "_s
+               u" select    "_s + unidadeEscrita + u" as CODLO_ANT,    B.EMPRESA,    "_s + unidadeEscrita
+               + u" as UNIDADE,    substring("_s + unidadeEscrita + u" from 2 for 5) as CODLO,    "_s
+               + c.funcao.selecao() + c.subfuncao.selecao() + c.programa.selecao() + c.projativ.selecao()
+               + c.categoria.selecao() + c.grupo.selecao() + c.modalidade.selecao() + c.elemento.selecao()
+               + c.desdobro.selecao()
+               + u"T.COD_TCE as DESDOBRO_TCE, A.NEMPG, A.DATAE,    C.INSMF, C.CODTIP, Z.CODIF, C.CODIF AS CREDOR, "_s
+               u"(B.FONGRUPO||B.FONCODIGO) as \"FONTE_RECURSO\", B.FONGRUPO,    B.EXTRA, B.BALCO, A.PRODU, "_s
+               u"(SELECT FIRST 1 E.NOME FROM TABUNIDADE E WHERE E.CODLO = "_s + unidadeEscrita
+               + u" ORDER BY E.PODER, E.ORGAO, E.UNIDADE) AS NOME_UNID_ORCAMENTARIA,    "_s
+               u"D.EMPRESA AS ENTIDADE, D.NOME AS NOME_UNID_GESTORA, F.NOME AS NOME_FUNCAO,    "_s
+               u"G.NOME AS NOME_SUBFUNCAO, H.NOME AS NOME_PROGRAMA, I.NOME AS NOME_PROJATIV, "_s
+               u"(SELECT FIRST 1 J.NOME FROM TABCATEC J WHERE "_s + c.categoria.igual(u"J"_s)
+               + u" AND "_s + c.grupo.igual(u"J"_s)
+               + u" AND "_s + c.modalidade.igual(u"J"_s)
+               + u" AND "_s + c.elemento.igual(u"J"_s)
+               + u" AND "_s + c.desdobro.igual(u"J"_s)
+               + u" ORDER BY J.CATEC) AS NOME_CATEGORIA_E,    "_s
+               u"K.NOME AS NOME_NATUREZA_DESP, L.NOME AS NOME_MODALIDADE, M.NOME AS NOME_ELEMENTO,    "_s
+               u"T.NOME AS NOME_SUBELEMENTO, C.NOME AS NOME_CREDOR, N.FONGRUPODESC AS NOME_FONTE_REC, "_s
+               + primeiraInformada(origensNatureza)
+               + u" AS CATEC,    Z.VADEM AS INSCRITO, Z.NPROCESSADO, Z.PROCESSADO, Z.PKEMP,    "_s
                u"(SELECT FIRST 1 O.CODIGO FROM TCEPB_ORDENADOR O WHERE O.UNIDADE = CAST(B.EMPRESA AS VARCHAR(10)) AND O.DTPRESTACAO <= "_s)
         .valor(inicio)
         .texto(u" AND (O.DTPRESTACAO_FIM IS NULL OR O.DTPRESTACAO_FIM >= "_s)
         .valor(fim)
         .texto(u") ORDER BY O.CODIGO) AS AG_CPF  From CALCULA_APAGAR("_s)
         .valor(fim)
-        .texto(u") Z  inner join DESPES A on A.PKEMP = Z.PKEMP  inner join DESDIS B on B.FICHA = Z.FICHA  left join DESFOR C on C.CODIF = Z.CODIF  left join TABEMPRESA D on D.EMPRESA = B.EMPRESA  LEFT join TABCATEC T on T.CATEC = coalesce(A.CATEC_ANT, A.CATEC, B.CATEC)  LEFT JOIN TABFUNCAO F ON F.FUNCAO = B.FUNCAO  LEFT JOIN TABSUBFUNCAO G ON G.SUBFUNCAO = B.SUBFUNCAO  LEFT JOIN TABPROGRAMA H ON H.PROGRAMA = B.PROGRAMA  LEFT JOIN TABPROJATIV I ON I.PROJATIV = B.PROJATIV  LEFT JOIN TABGRUPO K ON K.GRUPO = B.GRUPO  LEFT JOIN TABMODALIDADE L ON L.MODALIDADE = B.MODALIDADE  LEFT JOIN TABELEMENTO M ON M.ELEMENTO = B.ELEMENTO  LEFT JOIN FONGRUPO N ON N.FONGRUPO = B.FONGRUPO "_s
+        .texto(u") Z  inner join DESPES A on A.PKEMP = Z.PKEMP  inner join DESDIS B on B.FICHA = Z.FICHA "_s
+               u" left join DESFOR C on C.CODIF = Z.CODIF  left join TABEMPRESA D on D.EMPRESA = B.EMPRESA "_s
+               u" LEFT join TABCATEC T on T.CATEC = coalesce(A.CATEC_ANT, A.CATEC, B.CATEC)"_s
+               + juntaNome(u"TABFUNCAO"_s, u"F"_s, c.funcao)
+               + juntaNome(u"TABSUBFUNCAO"_s, u"G"_s, c.subfuncao)
+               + juntaNome(u"TABPROGRAMA"_s, u"H"_s, c.programa)
+               + juntaNome(u"TABPROJATIV"_s, u"I"_s, c.projativ)
+               + juntaNome(u"TABGRUPO"_s, u"K"_s, c.grupo)
+               + juntaNome(u"TABMODALIDADE"_s, u"L"_s, c.modalidade)
+               + juntaNome(u"TABELEMENTO"_s, u"M"_s, c.elemento)
+               + u"  LEFT JOIN FONGRUPO N ON N.FONGRUPO = B.FONGRUPO "_s
                u" where ((B.EXTRA IS DISTINCT FROM 'S') or (B.BALCO like '3211%'))    AND (A.TPEM IS NULL OR A.TPEM <> 'EX')    AND (EXISTS (SELECT 1 FROM VIEWLIQ W WHERE W.PKEMP = A.PKEMP AND extract(year from W.DATAE) = (select MEXER from CADCLI))      OR extract(year from A.DATAE) < (select CAST(MEXER AS INTEGER) from CADCLI)) "_s)
         .junta(FiltroEmpresa(m.Valores, u"B.EMPRESA"_s))
         .texto(u" ORDER BY 1, 2, A.NEMPG, Z.PKEMP"_s);
@@ -322,6 +423,7 @@
                 nome(u"NOME_PROGRAMA"_s, 300),
                 numero(u"PROJATIV"_s, 4),
                 nome(u"NOME_PROJATIV"_s, 500),
+                // The first six digits of the nature the codes below are parts of.
                 {6, [](Linha l, Modulo) { return ZerosEsquerdaCorta(6, TiraPontos(l.texto(u"CATEC"_s))); }},
                 numero(u"CATEGORIA"_s, 1),
                 nome(u"NOME_CATEGORIA_E"_s, 50),
